The render tests build each picture only after the theme has settled, so a control that takes its colour once, when it is created, passes in light and in dark. In the application the theme changes while the window is open, and such a control would keep the old colours on the new page. Please cover this in both directions: text, icons, icon buttons, the empty state, a visible toast and an open menu should look the same after a live change as when they are drawn in the new theme from the start. Keep the resulting pictures too.

The gap lies in the order of events in `inEachTheme`. It sets `appThemeProvider`, waits until `theme().isAnimating()` is false, waits another 20 ms and only then calls `check(t)`. A scene built inside `check` therefore meets a theme that has already arrived. The light pass and the dark pass each show that a control can be created in that theme. Neither shows that a control created in one theme can move to the other.

The difference matters because of how QML takes its values. A property bound to `Theme.roles.primary` is evaluated again whenever `Theme` emits `changed`. A property assigned once in a completion handler, or computed by a call that reads no notifying property, keeps its first value. Both give the right colour in a new scene. `Theme` also blends from the old theme to the new one over 200 ms, so in real use a visible control sees a whole run of changes.

The most direct test is a comparison. I draw a scene in theme `t` from the start and keep that picture as the reference. Then I switch to the other theme, build the same scene again, switch back to `t` while it is visible, and grab it. If every colour follows, the two pictures agree. The reference comes from the program itself, so I do not have to restate which role each control uses.

The alternative is to repeat the colour checks of the individual tests after a live change. That would duplicate many expectations, and it would still miss any part that no check names, such as a border or a shortcut text. A comparison of whole pictures covers those parts without listing them. Its weakness is that it cannot say whether the reference is right, but the existing tests for each control are the place for that.

To make the switch usable in the middle of a check, I move it out of `inEachTheme` into `switchTo`. It returns a `bool` instead of asserting inside, because a failed ASSERT in a void helper leaves only the helper. `inEachTheme` wraps the call in `ASSERT_TRUE`, so a theme that never settles still ends the loop before `check` runs. The 5000 ms limit and the 20 ms wait for the posted timer event move along unchanged, and the comments that explain them go with them.

The comparison needs a new pixel helper, `differing`, which counts the pixels whose largest channel difference exceeds a tolerance. I set the default tolerance to 8. The layout is the same in both pictures, so I expect almost exact agreement, but antialiased glyph edges may round slightly differently in a window that has already drawn other frames. If the sizes differ, the helper returns the full pixel count of the first picture, so a mismatch cannot pass as equality.

Two example pixels show what this catches. Suppose the dark page is (27, 27, 25) and a card keeps a light fill of (247, 244, 238) after the change. The channel differences are 220, 217 and 213, so `distance` gives 220, the pixel counts, and the expected total of 0 fails. Suppose instead that an edge pixel is (120, 118, 110) in one picture and (123, 120, 112) in the other. The distance is 3, and the pixel is ignored. Under the present lines the first case goes unnoticed, since the card is always created after the dark theme is in force.

A comparison can also succeed for the wrong reason. If the scene draws nothing, two empty pages match, so `expectFollowsTheme` asserts that the reference is neither null nor flat. If the theme does not actually change, the second scene is trivially equal to the first. For that reason I record the pixel at (1, 1) before the switch and require it to differ afterwards. The fixture already expects the page background to differ between the two themes, so this relies on nothing new.

Timing needs some care. `switchTo` returns when the theme itself has arrived, but a control may animate its own tint towards the new colour and finish a little later. I therefore call `Scene::settle()` after the live switch, just as I do after opening the popup or toast. The reference scene sits in its own block, so its window is gone before the theme moves away. The second scene is the one that is meant to live through a change.

Some elements appear only on request, so the helper takes a callable named `prepare`, which brings them up and reports whether that worked. It runs for both scenes, so the two start from the same state. For the menu it invokes `open` and waits for `opened`. For the toast it calls `show` on the `ToastHost`. A `prepare` that returns false ends the check with an assertion instead of letting two pictures without the popup match each other.

The toast hides itself, so its duration must exceed all the waiting in the check. In the second scene `show` is followed by a settle, a switch and another settle, which is roughly a second in normal conditions. I pass 30000 ms, which leaves ample room on a slow machine and costs nothing, because the scene is destroyed long before that. If the menu or the toast vanished during the change, the picture would differ from the reference and the test would fail.

I use two scenes. One holds plain text, an icon, a checked and a disabled icon button, an empty state and the toast. The checked button brings in the primary colours and the disabled one the faded ink. The other holds an open menu with an icon entry that has a shortcut, a ticked entry and a disabled one. Both leave the top left corner bare, so the live picture can go through `keep`, which saves it, checks the page colour and stores the corner for the comparison of the two themes.

Because the helper runs inside `inEachTheme`, the change is tested from dark to light and from light to dark. That is worth the extra run, since a colour that happens to be right in one direction may be wrong in the other. After the helper has finished, `t` is in force again, so the next pass starts from the state it has today. If an assertion ends the helper early, the other theme may remain in force, but the next call to `switchTo` sets the theme it needs anyway.

One point still has to be confirmed by running the suite. The fixture fails a test on any warning, and a theme animation now runs while a window is visible. The program does the same whenever the user changes the theme, so this should probably stay quiet, and a warning there would be worth hearing about. The cost is a few more seconds of waiting for the suite, which I accept for a behaviour that the present pictures leave untested.

@@ -1,7 +1,8 @@
 // Every shared control rendered offscreen under the application's Controls
 // style, in the light and the dark theme, with a check of what each picture
-// must show. The PNGs are kept in the build tree's ui-renders/ for a person to
-// look at; their paths are printed.
+// must show. Some scenes also stay shown while the theme changes. The PNGs are
+// kept in the build tree's ui-renders/ for a person to look at; their paths are
+// printed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -150,6 +151,21 @@
         }
     }
     return left < 0 || top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Pixels in which two pictures of the same scene differ by more than `tolerance`.
+int differing(const QImage& a, const QImage& b, int tolerance = 8)
+{
+    // Pictures of different sizes cannot be compared pixel by pixel, so all of `a` counts. The
+    // tolerance leaves room for rounding at the edges of glyphs.
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            n += distance(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+    }
+    return n;
 }
 
 QRect sceneRect(const QQuickItem* item)
@@ -350,20 +366,27 @@
 
     const Theme& theme() const { return app_->theme(); }
 
+    // Puts `t` in force and waits for the change to end; false when it does not.
+    static bool switchTo(AppTheme t)
+    {
+        // app_ is shared by the suite, so the theme in force is whatever the previous switch
+        // left. The wait covers the change; when the theme is already the wanted one, it ends
+        // at once.
+        app_->providers().appThemeProvider.set(t);
+        const bool reached = QTest::qWaitFor([] { return !app_->theme().isAnimating(); }, 5000);
+        // The animation timer stops on a posted event; let it, or it stops
+        // a driver the next scene's views have just restarted (and warns).
+        QTest::qWait(20);
+        return reached;
+    }
+
     // Runs `check` once in the light and once in the dark theme.
     template <typename F>
     void inEachTheme(F&& check)
     {
         for (const AppTheme t : {AppTheme::light, AppTheme::dark}) {
             SCOPED_TRACE(themeName(t));
-            // app_ is shared by the suite, so the theme in force is whatever the previous pass
-            // left. The wait covers the change; when the theme is already the wanted one, it ends
-            // at once.
-            app_->providers().appThemeProvider.set(t);
-            ASSERT_TRUE(QTest::qWaitFor([] { return !app_->theme().isAnimating(); }, 5000));
-            // The animation timer stops on a posted event; let it, or it stops
-            // a driver the next scene's views have just restarted (and warns).
-            QTest::qWait(20);
+            ASSERT_TRUE(switchTo(t));
             // A failed ASSERT inside check returns from that call alone, so the dark pass still
             // runs after a failed light one.
             check(t);
@@ -385,6 +408,38 @@
         // like the open dialog, is saved by the test itself.
         EXPECT_EQ(image.pixel(1, 1), theme().colors().background.rgb());
         corners_[t] = image.pixel(1, 1);
+    }
+
+    // Draws `qml` in theme `t` from the start, then once more in a scene that is shown in the
+    // other theme while it changes to `t`: both pictures must agree. `prepare(scene)` brings up
+    // what appears only on request and tells whether it could.
+    template <typename F>
+    void expectFollowsTheme(const QByteArray& qml, QSize size, const QString& name, AppTheme t, F&& prepare)
+    {
+        QImage fresh;
+        {
+            Scene scene(*engine_, qml, size);
+            ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+            ASSERT_TRUE(prepare(scene));
+            Scene::settle();
+            fresh = scene.grab();
+        }
+        // Two empty pictures would agree as well.
+        ASSERT_FALSE(fresh.isNull() || test::isFlat(fresh));
+
+        ASSERT_TRUE(switchTo(t == AppTheme::dark ? AppTheme::light : AppTheme::dark));
+        Scene scene(*engine_, qml, size);
+        ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+        ASSERT_TRUE(prepare(scene));
+        Scene::settle();
+        const QRgb cornerBefore = scene.grab().pixel(1, 1);
+        ASSERT_TRUE(switchTo(t));
+        // A control's own tint animation may end after the theme's.
+        Scene::settle();
+        const QImage live = scene.grab();
+        keep(live, name, t);
+        EXPECT_NE(live.pixel(1, 1), cornerBefore);
+        EXPECT_EQ(differing(live, fresh), 0);
     }
 
     QRgb page() const { return theme().colors().background.rgb(); }
@@ -850,6 +905,28 @@
     });
 }
 
+TEST_F(ControlRenders, AnOpenMenuFollowsAThemeChange)
+{
+    inEachTheme([&](AppTheme t) {
+        expectFollowsTheme(R"(
+            Rectangle {
+                color: Theme.colors.background
+                AppMenu {
+                    objectName: "menu"
+                    x: 24; y: 16
+                    AppMenuItem { text: "Vers kopieren"; iconName: "content_copy"; shortcutText: "Strg+C" }
+                    AppMenuItem { text: "Übersetzung zeigen"; checkable: true; checked: true }
+                    AppMenuItem { text: "Teilen"; iconName: "share"; enabled: false }
+                }
+            })",
+            QSize(320, 200), QStringLiteral("menu-theme-change"), t, [](Scene& scene) {
+                QObject* menu = scene.find<QObject>("menu");
+                return menu && QMetaObject::invokeMethod(menu, "open")
+                    && QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, 3000);
+            });
+    });
+}
+
 TEST_F(ControlRenders, TickBoxEntriesToggleAndKeepTheMenuOpen)
 {
     Scene scene(*engine_, R"(
@@ -953,5 +1030,33 @@
     });
 }
 
+TEST_F(ControlRenders, ShownControlsFollowAThemeChange)
+{
+    inEachTheme([&](AppTheme t) {
+        expectFollowsTheme(R"(
+            Rectangle {
+                color: Theme.colors.background
+                PlainText { x: 20; y: 20; text: "Al-Baqara 2:255" }
+                Row {
+                    x: 20; y: 60
+                    spacing: 12
+                    Icon { name: "folder"; size: 32 }
+                    IconButton { name: "bookmark"; tooltip: "Lesezeichen entfernen"; checked: true }
+                    IconButton { name: "bookmark"; tooltip: "Teilen"; enabled: false }
+                }
+                EmptyState { x: 220; y: 10; width: 240; height: 150; icon: "search"; title: "Keine Treffer"; hint: "Prüfe die Schreibweise." }
+                ToastHost { objectName: "toasts"; anchors.fill: parent }
+            })",
+            QSize(480, 240), QStringLiteral("controls-theme-change"), t, [](Scene& scene) {
+                auto* item = scene.find("toasts");
+                auto* host = item ? qobject_cast<ToastHost*>(item->property("toast").value<QObject*>()) : nullptr;
+                // Long enough to outlast the change of theme.
+                if (host)
+                    host->show(QStringLiteral("Vers kopiert"), 260, 30000, QStringLiteral("content_copy"));
+                return host != nullptr;
+            });
+    });
+}
+
 } // namespace
 } // namespace kalimor
